decodeSectPr spells out the reading of page size, margins, columns, document grid, page numbering, line numbering and tracked section changes inside one long if/else chain, so it is hard to see which children are handled and what each one means. Those elements also have their attributes looked up one name at a time, seven lookups for the page margins alone. Please restructure this so that the chain says what is handled, each of those elements is read in a place of its own, and its attributes are gathered in one pass. Decoded sections and correction notes must stay exactly as they are.

decodeSectPr walks the children of w:sectPr and does two jobs in one body. It decides which child it is looking at, and for the larger children it also spells out every field that child fills. The pgMar branch alone is seven setInt calls, cols is four settings and a call for its children, and pgNumType and lnNumType are five lines each. The on/off children are one line each, so the short answers get lost between the long ones.

The second awkwardness is in the helpers. setInt takes an element and an attribute name, and it finds the attribute itself through int32Attr. That suits an element with one number, but for pgMar it means that seven calls each start again at the first attribute. setPageSide has the same shape, so pgSz is searched twice, and each w:col is searched twice for "w" and "space".

The XML layer already has the right tool. xml::attrs takes several local names and returns an array whose element i is exactly what xml::attr gives for that name, found in one pass. It exists for elements that are read for many attributes at once, which is what most of these section children are. The section reader should use it.

To use it, the number helpers must accept a value that has already been found. I therefore change setInt and setPageSide to take the attribute text as a std::string_view. Inside them, parseInt32 replaces int32Attr. int32Attr is only parseInt32 applied to xml::attrValue, so the parsing rule stays the same: a missing, empty, malformed or out-of-range number gives nothing, and the field keeps what it had.

Missing attributes need a moment of care. xml::attrs returns an empty pugixml handle for a name that is not there, and value() on an empty handle is an empty string, not a null pointer. xml::attrValue also gives an empty string in that case. The text that reaches parseInt32, fromXmlGiven and the emptiness checks is therefore the same in both forms, and no branch needs an extra test for presence.

With the helpers in that form, each of the larger children gets its own small function: decodePgSz, decodePgMar, decodeCols, decodeDocGrid, decodePgNumType, decodeLnNumType and decodeSectPrChange. Most of them take only the part of the model they fill, such as model::PageSize or model::LineNumbering, so the signature already says what they can touch. decodePgMar and decodeCols take the Section, because the gutter and the column settings are direct fields of it.

I considered replacing the chain with a table from element name to function. It would make the list of names compact, but titlePg, formProt, bidi and the others like them would each need a function or lambda for a single assignment, and the header and footer references and pgSz need the parse context while the rest need only the section. The chain with short branches is easier to read and stays close to how it works today. For paperSrc, which is two plain numbers, I keep the reading in the branch and only gather both attributes at once.

A concrete case shows that the values hold. Take a w:pgMar with top="-1440", left="abc" and gutter="360", read into a fresh section. Today the three lookups give -1440, nothing and 360, so Margins.Top becomes -1440, Margins.Left stays 0 and GutterTwips becomes 360. Under decodePgMar the one pass gives the texts "-1440", "abc" and "360" and empty texts for the other four names. setInt then stores -1440 and 360 and leaves Left at 0. Header and Footer keep their default of 720 in both forms.

A second case covers the page size, where notes are involved. For w="12240" and h="-5", setPageSide stores 12240 as the width today, then notes "negative page side ignored" and leaves the height alone. decodePgSz still handles the width first and the height second with the same notes pointer, so the stored values, the message and the order of notes are unchanged. The bounds and the two other messages inside setPageSide are not affected, because only the source of v changes.

The order of assignments within pgMar changes slightly, since the gutter is now stored last and not first. Each call writes a different field and setInt has no other effect, so nothing can observe this. In decodeCols I keep the existing order, with the attributes first and the w:col children after them.

The on/off rules on w:cols must not be mixed up. "sep" goes through xml::onlyTrue and only ever sets ColumnSeparator to true, so a later w:cols without it does not clear the flag. "equalWidth" goes through xml::notFalse and is always assigned, so it is true when absent. Both helpers already take a pugi::xml_attribute, so I pass them the handles from the pass directly. Passing the text instead would lose the difference between an absent attribute and an empty one.

Page numbering has a similar detail. The format and the chapter separator are overwritten only when their text is not empty, and decodePgNumType keeps both checks. In decodeNoteConfig the "val" text is already in a local variable, yet numStart looks it up a second time. With setInt taking text it can simply use val, and the result is the same.

Nothing changes for the callers. The block and paragraph readers call decodeSectPr with an element and the parse context, and that signature stays. All the new functions sit in the anonymous namespace, so no header has to declare them. The comment saying that former properties inside w:sectPrChange are never decoded moves along with the code it describes.

The existing section tests should pass as they are, and they are the main check on this work. If I wanted to pin it down further, I would test a w:pgMar whose attributes come in an unusual order with one malformed number, a w:cols without "equalWidth", a w:col lacking "space" that must give 0, and a page size with one negative side that must leave the other side stored. Each of these would fail if a name and a binding were paired in the wrong order, which is the one real risk of gathering attributes by position.

@@ -24,16 +24,17 @@
 using namespace tessaro::model;
 namespace {
 
-void setInt(int& field, pugi::xml_node n, std::string_view local) {
-    if (auto v = int32Attr(n, local)) field = *v;
+// The number an attribute's text gives; a missing attribute has an empty text, which gives none.
+void setInt(int& field, std::string_view text) {
+    if (auto v = parseInt32(text)) field = *v;
 }
 
 // A page side in twips, within the sides a page may have (each correction noted in `notes`):
 // a side beyond the largest page is taken as that size, a side too small to hold anything as
 // the smallest size, and a negative one not at all (the side stays as it was). 0 stays:
 // it means no size was given.
-void setPageSide(int& field, pugi::xml_node n, std::string_view local, correctionNotes* notes) {
-    auto v = int32Attr(n, local);
+void setPageSide(int& field, std::string_view text, correctionNotes* notes) {
+    auto v = parseInt32(text);
     if (!v) return;
     constexpr int kMaxTwips = static_cast<int>(limits::kMaxPageSidePt * 20);
     constexpr int kMinTwips = static_cast<int>(limits::kMinPageSidePt * 20);
@@ -57,8 +58,9 @@
 void decodeColsChildren(pugi::xml_node cols, Section& s) {
     for (pugi::xml_node c = cols.first_child(); c; c = c.next_sibling()) {
         if (!xml::is(c, "col")) continue;
-        s.ColumnSpecs.push_back(
-            ColumnSpec{int32Attr(c, "w").value_or(0), int32Attr(c, "space").value_or(0)});
+        const auto [w, space] = xml::attrs(c, "w", "space");
+        s.ColumnSpecs.push_back(ColumnSpec{parseInt32(w.value()).value_or(0),
+                                           parseInt32(space.value()).value_or(0)});
     }
 }
 
@@ -71,7 +73,7 @@
         const std::string_view val = xml::attrValue(c, "val");
         if (name == "pos") nc.Pos = model::fromXmlGiven(val, model::NotePos::Other);
         else if (name == "numFmt") nc.NumFmt = val;
-        else if (name == "numStart") setInt(nc.NumStart, c, "val");
+        else if (name == "numStart") setInt(nc.NumStart, val);
         else if (name == "numRestart")
             nc.Restart = model::fromXmlGiven(val, model::NoteRestart::Continuous);
     }
@@ -105,6 +107,74 @@
     }
 }
 
+// w:pgSz: each side on its own, so a bad one does not cost the other.
+void decodePgSz(pugi::xml_node pgSz, model::PageSize& size, correctionNotes* notes) {
+    const auto [w, h] = xml::attrs(pgSz, "w", "h");
+    setPageSide(size.WidthTwips, w.value(), notes);
+    setPageSide(size.HeightTwips, h.value(), notes);
+}
+
+// w:pgMar: the margins, the header and footer distances and the gutter, as written.
+void decodePgMar(pugi::xml_node pgMar, Section& s) {
+    const auto [top, bottom, left, right, header, footer, gutter] =
+        xml::attrs(pgMar, "top", "bottom", "left", "right", "header", "footer", "gutter");
+    setInt(s.Margins.Top, top.value());
+    setInt(s.Margins.Bottom, bottom.value());
+    setInt(s.Margins.Left, left.value());
+    setInt(s.Margins.Right, right.value());
+    setInt(s.Margins.Header, header.value());
+    setInt(s.Margins.Footer, footer.value());
+    setInt(s.GutterTwips, gutter.value());
+}
+
+// w:cols: its own settings, then its w:col children. The columns are of equal width unless
+// the element says otherwise.
+void decodeCols(pugi::xml_node cols, Section& s) {
+    const auto [num, space, sep, equalWidth] =
+        xml::attrs(cols, "num", "space", "sep", "equalWidth");
+    setInt(s.Columns, num.value());
+    setInt(s.ColumnSpaceTwips, space.value());
+    if (xml::onlyTrue(sep)) s.ColumnSeparator = true;
+    s.ColumnEqualWidth = xml::notFalse(equalWidth);
+    decodeColsChildren(cols, s);
+}
+
+// w:docGrid.
+void decodeDocGrid(pugi::xml_node docGrid, model::DocGrid& grid) {
+    const auto [type, linePitch, charSpace] =
+        xml::attrs(docGrid, "type", "linePitch", "charSpace");
+    grid.Type = model::fromXmlGiven(type.value(), model::DocGridType::Default);
+    setInt(grid.LinePitch, linePitch.value());
+    setInt(grid.CharSpace, charSpace.value());
+}
+
+// w:pgNumType: an empty format or chapter separator counts as not given.
+void decodePgNumType(pugi::xml_node pgNumType, model::PageNumberType& number) {
+    const auto [start, chapStyle, format, chapSep] =
+        xml::attrs(pgNumType, "start", "chapStyle", "fmt", "chapSep");
+    setInt(number.Start, start.value());
+    setInt(number.ChapStyle, chapStyle.value());
+    if (std::string_view v = format.value(); !v.empty()) number.Fmt = v;
+    if (std::string_view v = chapSep.value(); !v.empty()) number.ChapSep = v;
+}
+
+// w:lnNumType.
+void decodeLnNumType(pugi::xml_node lnNumType, model::LineNumbering& lines) {
+    const auto [countBy, start, distance, restart] =
+        xml::attrs(lnNumType, "countBy", "start", "distance", "restart");
+    setInt(lines.CountBy, countBy.value());
+    setInt(lines.Start, start.value());
+    setInt(lines.DistanceTwips, distance.value());
+    lines.Restart = model::fromXmlGiven(restart.value(), model::LineNumberRestart::NewPage);
+}
+
+// w:sectPrChange: who changed the section and when. The former properties inside are never
+// decoded.
+model::PrChange decodeSectPrChange(pugi::xml_node change) {
+    const auto [id, author, date] = xml::attrs(change, "id", "author", "date");
+    return model::PrChange{"sectPr", id.value(), author.value(), date.value(), {}};
+}
+
 }  // namespace
 
 void decodeSectPr(pugi::xml_node sectPr, parseDocContext& ctx) {
@@ -113,27 +183,13 @@
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = xml::localName(c);
         if (name == "pgSz") {
-            setPageSide(s.PageSize.WidthTwips, c, "w", notesOf(ctx.session));
-            setPageSide(s.PageSize.HeightTwips, c, "h", notesOf(ctx.session));
+            decodePgSz(c, s.PageSize, notesOf(ctx.session));
         } else if (name == "pgMar") {
-            setInt(s.GutterTwips, c, "gutter");
-            setInt(s.Margins.Top, c, "top");
-            setInt(s.Margins.Bottom, c, "bottom");
-            setInt(s.Margins.Left, c, "left");
-            setInt(s.Margins.Right, c, "right");
-            setInt(s.Margins.Header, c, "header");
-            setInt(s.Margins.Footer, c, "footer");
+            decodePgMar(c, s);
         } else if (name == "cols") {
-            setInt(s.Columns, c, "num");
-            setInt(s.ColumnSpaceTwips, c, "space");
-            if (xml::onlyTrue(xml::attr(c, "sep"))) s.ColumnSeparator = true;
-            s.ColumnEqualWidth = xml::notFalse(xml::attr(c, "equalWidth"));
-            decodeColsChildren(c, s);
+            decodeCols(c, s);
         } else if (name == "docGrid") {
-            s.DocGrid.Type =
-                model::fromXmlGiven(xml::attrValue(c, "type"), model::DocGridType::Default);
-            setInt(s.DocGrid.LinePitch, c, "linePitch");
-            setInt(s.DocGrid.CharSpace, c, "charSpace");
+            decodeDocGrid(c, s.DocGrid);
         } else if (name == "titlePg") {
             s.TitlePg = true;  // by presence; its "val" is not consulted
         } else if (name == "mirrorMargins") {
@@ -154,20 +210,13 @@
         } else if (name == "noEndnote") {
             s.NoEndnote = xml::onOffVal(c);
         } else if (name == "paperSrc") {
-            setInt(s.PaperSrcFirst, c, "first");
-            setInt(s.PaperSrcOther, c, "other");
+            const auto [first, other] = xml::attrs(c, "first", "other");
+            setInt(s.PaperSrcFirst, first.value());
+            setInt(s.PaperSrcOther, other.value());
         } else if (name == "pgNumType") {
-            setInt(s.PageNumber.Start, c, "start");
-            setInt(s.PageNumber.ChapStyle, c, "chapStyle");
-            if (std::string_view v = xml::attrValue(c, "fmt"); !v.empty()) s.PageNumber.Fmt = v;
-            if (std::string_view v = xml::attrValue(c, "chapSep"); !v.empty())
-                s.PageNumber.ChapSep = v;
+            decodePgNumType(c, s.PageNumber);
         } else if (name == "lnNumType") {
-            setInt(s.LineNumbering.CountBy, c, "countBy");
-            setInt(s.LineNumbering.Start, c, "start");
-            setInt(s.LineNumbering.DistanceTwips, c, "distance");
-            s.LineNumbering.Restart = model::fromXmlGiven(xml::attrValue(c, "restart"),
-                                                          model::LineNumberRestart::NewPage);
+            decodeLnNumType(c, s.LineNumbering);
         } else if (name == "pgBorders") {
             decodePgBorders(c, s.Borders);
         } else if (name == "footnotePr") {
@@ -175,10 +224,7 @@
         } else if (name == "endnotePr") {
             s.EndnotePr = decodeNoteConfig(c);
         } else if (name == "sectPrChange") {
-            // The former properties inside are never decoded.
-            s.PrChange = PrChange{"sectPr", std::string(xml::attrValue(c, "id")),
-                                  std::string(xml::attrValue(c, "author")),
-                                  std::string(xml::attrValue(c, "date")), {}};
+            s.PrChange = decodeSectPrChange(c);
         } else if (name == "headerReference") {
             decodeReference(c, ctx.headerMap, s.HeaderBlocks, s.HeaderFirstBlocks,
                             s.HeaderEvenBlocks, s);
